The tests of the "Viewer" options page check what happens when the sheet's OK goes through, but not what happens when it doesn't. A sheet can be dropped without OK, or OK can be stopped because another page refuses its values. In both cases the viewer edits should stay out of the settings file and out of the application's viewer table. Please cover both situations, including that the edits do arrive once the refusal is lifted and the sheet is accepted. Otherwise a page that saves too early could overwrite a user's viewer settings unnoticed.

The page edits a copy of the viewer table, and the sheet's OK is the one moment when that copy may reach the settings file and the application's table. The comment above `kStartIni` describes the tests in that spirit: they put texts in the controls, send button events and close with `Accept()`. What is missing is the opposite promise, namely that without a completed OK neither the file nor the application's table changes. A handler that wrote its entry directly to the profile would break that promise and still leave the right final state after `Accept()`.

There are two ways for OK not to happen. The sheet can simply go away, as with Cancel, or the OK button can be pressed and stopped. `PropertySheet::TryAccept()` runs `CheckAll()` first, and `CheckAll()` asks every page through `CheckValues()` in tab order. At the first refusal the sheet shows that page with its message and returns false, and its contract is that nothing has been accepted by then. Both routes matter to a user, so I want a separate test for each.

The refusal has to come from a page other than the viewer page. `CQorViewersDlg` declares no `CheckValues` or `DoDataExchange` of its own, so it takes the default check, which has nothing to refuse there. `CountingPage` is the natural partner because it already counts the calls of `OnOK`. At present it has no `CheckValues` either, so it accepts as well, and a `TryAccept()` on a sheet with these two pages cannot be stopped.

I therefore give `CountingPage` a text to refuse with. While `m_refuseText` holds something, `CheckValues` copies it to `*message` and returns false. While it is empty, the call goes on to `PropertyPage::CheckValues`, so every use of the class that sets no text keeps the behaviour it has now. A second page class only for refusing would duplicate the constructor and the counters. Driving a number field outside its range through `ExchangeInt` would test the exchange rather than the viewer page.

The member gets a name of its own on purpose. The base class already has a private `m_refusal` for the last exchange, and a second member of that name in the derived class would be legal but misleading. The override leaves `*controlId` alone, because the contract only says that a page may name a control. The test then depends on the page and the text, and not on where the focus goes.

To show that nothing was written, I compare the bytes on disk with `kStartIni`. Reading single keys through `QorProfile()` would miss a rewrite that kept those keys, and it would ask the store in memory instead of the file. The byte comparison is strict in a useful way. The start text holds `video/mpeg=mpv`, and `WriteAll()` appends " %s" to a command that lacks it, so even an unedited table would leave a different file. Reading the stream through `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly.

For the other target I need the list of types in the application's table as well as in the page's. `TableTypes()` already builds such a list, but it is tied to `m_page->GetTable()`. I move the loop into a static helper that takes any `CViewerTable`, and `TableTypes()` becomes a call of it. Its result is the same for the same page, so the checks that use it keep their meaning.

The first test deletes "image/gif" and sets a new type "text/x-new" with ".n" and "newview %s". The page's table must then read "text/x-new", "video/mpeg", "audio/wav", which proves that there really is something to lose. Then I type "application/x-q" without setting it, because texts still in the controls must be dropped too. After the sheet is deleted, the file must equal `kStartIni`, and the application's table must still list "image/gif", "video/mpeg", "audio/wav", with "gifview %s" and ".gif" at entry 0.

The sheet owns its pages, so deleting it takes the viewer page along. I set both `m_sheet` and `m_page` to null right after the deletion. `TearDown` presumably deletes `m_sheet` itself, and deleting a null pointer is harmless, whereas a stale one would be freed twice. From that point the test only looks at the file and at `m_app`, which belongs to the fixture and not to the sheet.

The second test deletes "audio/wav" and types "newview %s" as the command of "image/gif". With today's `CountingPage`, the check passes and the sheet would go on to accept. With the refusal text set, `TryAccept()` returns false, the message hook receives one message, the refusing page has its window, and `oks` stays 0. The file is still `kStartIni` and the application's table still has its three types. The hook is necessary because an empty one means the toolkit's message box, which would wait for somebody to close it.

Then the refusal is lifted, which keeps the test from passing merely because the sheet lost the edits. `CheckAll()` must now be true and still leave the file untouched, since a check is no permission to write. After `Accept()`, the application's table lists "image/gif" and "video/mpeg", and both it and the profile give "newview %s" for "image/gif". I call `CheckAll()` and `Accept()` separately instead of a second `TryAccept()`, because the latter also closes the dialog with `wxID_OK`, and here the sheet was never opened as a modal dialog.

I look for the refusal text inside the message instead of demanding equality. The contract promises that the text is shown, but not that the sheet adds nothing around it, and such wording is not the viewer page's concern. The comment about how the tests close also needs another clause, because two of them now expect the start text to survive in the file. Everything else rests on behaviour that the page and the sheet already promise, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // table, the settings file and the table that Services().viewers points to. The fixture writes
 // this text to a settings file of its own, makes that the profile, and only then builds the
 // application's table and the page, because both start from the profile. The tests put texts in
-// the controls, send button events to the page and close with Accept(). The profile and Services()
+// the controls, send button events to the page and close with Accept(); two of them drop the sheet
+// or have it refused first and expect this very text in the file. The profile and Services()
 // are shared by the whole process, so TearDown puts the old table pointer back. The last test
 // needs no window and checks the quoting of program paths alone.
 const char* const kStartIni =
@@ -52,6 +54,14 @@
         ++*m_oks;
         PropertyPage::OnOK();
     }
+    // While a text is set, the check before the sheet's OK is refused with it; an empty text leaves
+    // the answer to the base class.
+    void RefuseWith(const std::string& text) { m_refuseText = text; }
+    bool CheckValues(std::string* message, unsigned* controlId) override {
+        if (m_refuseText.empty()) return PropertyPage::CheckValues(message, controlId);
+        *message = m_refuseText;
+        return false;
+    }
 
 protected:
     // Only the direction from controls to data is counted; a load arrives with save false and
@@ -64,6 +74,7 @@
 private:
     int* m_oks;
     int* m_saves;
+    std::string m_refuseText;
 };
 
 class ViewersPageTest : public testing::Test {
@@ -118,11 +129,16 @@
             lines.push_back(platform::FromWx(Combo()->GetString(i)));
         return lines;
     }
-    std::vector<std::string> TableTypes() const {
+    static std::vector<std::string> TypesOf(const CViewerTable& table) {
         std::vector<std::string> types;
-        for (int i = 0; i < m_page->GetTable().GetCount(); ++i)
-            types.push_back(m_page->GetTable().GetType(i));
+        for (int i = 0; i < table.GetCount(); ++i) types.push_back(table.GetType(i));
         return types;
+    }
+    std::vector<std::string> TableTypes() const { return TypesOf(m_page->GetTable()); }
+    // The settings file as it stands on the disk, not as QorProfile() holds it in memory.
+    std::string FileText() const {
+        std::ifstream in(m_ini, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Shown(unsigned id) const { return platform::FromWx(Edit(id)->GetValue()); }
     // ChangeValue, unlike SetValue, sends no text event, so the page learns of the new texts only
@@ -347,6 +363,55 @@
     EXPECT_EQ(Services().viewers->GetCount(), 3);
 }
 
+TEST_F(ViewersPageTest, WithoutOkTheEditsReachNeitherTheFileNorTheApplicationsTable) {
+    Combo()->SetSelection(0);
+    Click(kViewerDeleteButton);
+    Type("text/x-new", ".n", "newview %s");
+    Click(kViewerSetButton);
+    ASSERT_EQ(TableTypes(), (std::vector<std::string>{"text/x-new", "video/mpeg", "audio/wav"}));
+    // Texts that are typed but not set are dropped with the sheet as well.
+    Type("application/x-q", ".q", "qview");
+    delete m_sheet;
+    m_sheet = nullptr;
+    m_page = nullptr;  // the sheet owned it
+    EXPECT_EQ(FileText(), kStartIni);
+    EXPECT_EQ(TypesOf(*m_app), (std::vector<std::string>{"image/gif", "video/mpeg", "audio/wav"}));
+    EXPECT_EQ(m_app->GetCommand(0), "gifview %s");
+    EXPECT_EQ(m_app->GetSuffix(0), ".gif");
+}
+
+TEST_F(ViewersPageTest, ARefusalByAnotherPageHoldsTheEditsBackUntilItIsLifted) {
+    int oks = 0, saves = 0;
+    auto* counting = new CountingPage(&oks, &saves);
+    m_sheet->AddPage(counting);
+    const std::string refusal = "Bitte einen Wert von 1 bis 9 eingeben.";
+    counting->RefuseWith(refusal);
+    // Without a hook the refusal would open a message box and wait for somebody to close it.
+    std::vector<std::string> messages;
+    m_sheet->SetMessageHook([&messages](const std::string& text) { messages.push_back(text); });
+    Combo()->SetSelection(2);
+    Click(kViewerDeleteButton);
+    Type("image/gif", ".gif", "newview %s");
+
+    EXPECT_FALSE(m_sheet->TryAccept());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(refusal), std::string::npos);
+    EXPECT_TRUE(counting->WasShown());
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(FileText(), kStartIni);
+    EXPECT_EQ(TypesOf(*m_app), (std::vector<std::string>{"image/gif", "video/mpeg", "audio/wav"}));
+
+    // The edits were only held back: once no page refuses, the same sheet delivers them.
+    counting->RefuseWith(std::string());
+    EXPECT_TRUE(m_sheet->CheckAll());
+    EXPECT_EQ(FileText(), kStartIni);  // the check alone writes nothing
+    m_sheet->Accept();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(TypesOf(*m_app), (std::vector<std::string>{"image/gif", "video/mpeg"}));
+    EXPECT_EQ(m_app->GetCommand(0), "newview %s");
+    EXPECT_EQ(QorProfile().GetString("Viewers", "image/gif"), "newview %s");
+}
+
 TEST(ViewersPagePath, ProgramPathsStayOneArgument) {
     // Blanks and tabs would split the path into several arguments, so such a path is put in double
     // quotes, and a double quote inside it gets a backslash. The last path grows from 11 to 14
